SimulateDetection is documented to count a detection when R exceeds the threshold, but a response exactly equal to the threshold is sometimes counted as well, depending on how the threshold's square rounds. This matters because a threshold taken from simulated noise is itself an attainable response, so such ties do occur. A response equal to the threshold must not count, and any larger one must. A threshold below zero, which is now treated like its positive counterpart, should count every trial. The counts must not depend on which processor variant runs.

The detection test compares two numbers of different kinds. The left side, own, is an integer, the sum of the squares of sine and cosine. The right side, limit, is a double computed as std::pow(s.threshold * HalfSamples, 2). In exact arithmetic, own > limit is the same statement as R > threshold, because R is sqrt(own) / 512. In double arithmetic the two statements can differ when R and threshold are equal.

The cause is the round trip through the square root. A caller that holds a response as a double holds the rounded square root of an integer, divided by 512. The division and the later multiplication by 512 are exact, since 512 is a power of two, but squaring the rounded root does not always give the integer back. When the square lands just below it, own > limit is true for a response that only equals the threshold.

A concrete case is an energy of 3328, which is 32 squared plus 48 squared. Its response is sqrt(3328) / 512, about 0.112673. With that double as threshold, the present expression gives a limit of 3327.9999999999995, so a trial with own equal to 3328 is counted as a detection although its R is the threshold itself. The documented rule is that R has to exceed the threshold, so this trial should not count.

The error is also irregular. For an energy of 8192, which is 64 squared plus 64 squared, the square of the rounded root comes out slightly above 8192, so the same kind of tie is correctly left uncounted. Whether a tie counts therefore depends on the rounding of one particular root, which nobody choosing a threshold can foresee.

Ties are not a curiosity here. The energies are integers from a fairly coarse set, and SimulateThreshold describes its theta as the least R that at most a given fraction of the simulated responses exceed, so theta is one of the attainable responses. ConditionRun.cpp probably passes such a value in some runs, though I still have to check that. A threshold from the Rayleigh formula practically never coincides with a response, so counts made with one should stay as they are.

The fix I want is to put the threshold into the same domain as own before any trial runs. EnergyLimitOf returns, as a long, the largest energy whose response does not exceed the threshold. The comparison then becomes own > limit between two integers, and no rounding is left in it. The only floating-point decision is ResponseOf(energy) > threshold, which has the form in which the rule is written.

I considered two smaller changes. Adding a tolerance to the squared limit would hide this tie, but it needs a magic number and still states the rule only indirectly. Taking std::sqrt of own in the loop over SNRs would be right, but it adds a square root for every table and every SNR of every trial. Finding the integer once gives the same decisions, and the loop keeps a single comparison.

To find the integer I use bisection rather than squaring and then correcting by one. ResponseOf does not decrease as the energy grows, and consecutive integers in this range have distinct double roots, so there is one crossing. The search keeps low at an energy that does not exceed the threshold and high at one that does. The range from 0 to EnergyMax, 524288, takes 19 halvings, which is nothing next to one trial.

The ends need explicit treatment. EnergyMax is twice 512 squared, the bound when both correlations are at 512. If the threshold is not below the response of EnergyMax, nothing can exceed it, so EnergyLimitOf returns EnergyMax and no trial counts. That condition is written as a negated comparison so that a NaN threshold takes the same path; today a NaN limit also makes every comparison false, so this outcome is preserved. A threshold of exactly 0 yields limit 0, as the square does now.

A negative threshold is the other case where the result changes. Squaring discards the sign, so -0.25 currently gives 16384, the same limit as 0.25, and responses up to 0.25 are left uncounted although all of them exceed -0.25. EnergyLimitOf returns -1 for it, and since an energy is never negative, every trial counts. I do not expect callers to pass such a value, but the rule should hold for it too.

Running the examples through the new lines: for the threshold sqrt(3328) / 512, ResponseOf(3328) equals the threshold and ResponseOf(3329) is above it, so the limit is 3328 and the tied trial no longer counts. For a threshold of 0.25, the present square is exactly 16384 and the new limit is also 16384, so nothing changes there. That is the pattern I expect generally: only thresholds within about a rounding step of an attainable response can behave differently.

I compute the limit in SimulateDetection and hand it to Portable, WithAvx2 and WithPopcnt, which pass it on to Body. Computing it inside Body would work too, but the threshold has nothing to do with the instruction set, and Body is compiled once per variant. With one integer made before the dispatch, the variants cannot disagree about what counts as a detection. The public signature of SimulateDetection stays as it is, so the bench, the condition runs and the tests still compile unchanged.

No random number is drawn differently, because the limit is settled before Body starts and takes nothing from n. The notNearest argument is only forwarded in the lines I touch. For the same seed, the only thing that can move is a detected count, and only through a tie or a negative threshold.

A test can pin this down without a reference implementation. For a threshold of sqrt(3328) / 512 and the next double above it, two runs from the same seed must give identical detected arrays, because no response lies strictly above the first and at or below the second. It should use a very low SNR and enough trials that an energy of 3328 really occurs, otherwise it passes for the wrong reason. A second case should use a negative threshold and expect every entry of detected to equal trials.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int SnrMax = DetectionSnrMax;
+// No energy C_s^2 + C_c^2 is above this: neither sum leaves -512..512.
+constexpr long EnergyMax = 2L * HalfSamples * HalfSamples;
 float noise[HalfSamples];
 int bucketOf[HalfSamples];  // the first SNR at which sample k has turned (SnrMax + 1: never)
 int sineDelta[HalfSamples];  // what turning does to C_s and C_c
@@ -16,6 +18,37 @@
 PackedBits turnedAt[DetectionSnrMax + 2];
 // Each table's sine and cosine bits as +1 and -1.
 int signs[DetectionTablesMax][2][HalfSamples];
+
+// R of an energy C_s^2 + C_c^2. The root is rounded, the division exact.
+double ResponseOf(long energy) {
+  return std::sqrt(static_cast<double>(energy)) / HalfSamples;
+}
+
+// The largest energy whose R does not exceed threshold, so that R exceeds
+// threshold exactly when the energy exceeds this: -1 when every R does,
+// EnergyMax when none does (or threshold is not a number).
+//
+// The square of 512 threshold will not do for it. A threshold that is itself
+// the R of some energy holds a rounded root, whose square may fall just below
+// that energy (3328 gives 3327.9999999999995), and a response equal to the
+// threshold would then count as above it. So R is compared as it stands, and
+// the energy found by halving: R grows with the energy, and two energies
+// never share one R.
+long EnergyLimitOf(double threshold) {
+  if (threshold < 0) return -1;
+  if (!(threshold < ResponseOf(EnergyMax))) return EnergyMax;
+  // R of low does not exceed threshold, R of high does.
+  long low = 0, high = EnergyMax;
+  while (high - low > 1) {
+    const long middle = low + (high - low) / 2;
+    if (ResponseOf(middle) > threshold) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
 
 // log2 x within 3e-8 for x normal (and below -126 for 0 and subnormals):
 // x = 2^e m with m in [sqrt(1/2), sqrt(2)), by integer steps on its bits,
@@ -30,8 +63,10 @@
 }
 
 // Written once, compiled as many times as there are popcount instructions
-// to choose from (the same counts either way).
-TONETAB_ENERGY_INLINE void Body(const DetectionSetup& s, NoiseSource& n, long* detected, long* notNearest) {
+// to choose from (the same counts either way). limit is the EnergyLimitOf
+// the setup's threshold: a table detects when its energy is above it.
+TONETAB_ENERGY_INLINE void Body(const DetectionSetup& s, long limit, NoiseSource& n, long* detected,
+                                long* notNearest) {
   const int snrs = s.snrCount < SnrMax ? s.snrCount : SnrMax;
   for (long i = 0; i < s.count * snrs; ++i) detected[i] = 0;
   for (int j = 0; j < snrs; ++j) notNearest[j] = 0;
@@ -40,7 +75,6 @@
   // offset)^2 / z^2.
   const float perBucket = static_cast<float>(-s.snrStep / 3.010299956639812);
   const float atFirst = static_cast<float>(-1 - s.snrFrom / 3.010299956639812);
-  const double limit = std::pow(s.threshold * HalfSamples, 2);
   const float offset = static_cast<float>(s.offset);
   PackedBits base, bits;
   int sineStep[SnrMax + 2], cosineStep[SnrMax + 2];
@@ -102,7 +136,8 @@
         sine += sineStep[j];
         cosine += cosineStep[j];
         const long own = static_cast<long>(sine) * sine + static_cast<long>(cosine) * cosine;
-        detected[i * snrs + j] += static_cast<double>(own) > limit;
+        // (Both are integers: a response equal to the threshold never counts.)
+        detected[i * snrs + j] += own > limit;
       }
       if (!s.compareTables || i != compared) continue;
       // The same input against every table, SNR by SNR.
@@ -125,35 +160,38 @@
   }
 }
 
-void Portable(const DetectionSetup& s, NoiseSource& n, long* detected, long* notNearest) {
-  Body(s, n, detected, notNearest);
+void Portable(const DetectionSetup& s, long limit, NoiseSource& n, long* detected, long* notNearest) {
+  Body(s, limit, n, detected, notNearest);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // (AVX2 without FMA: the same float operations, eight at a time.)
-__attribute__((target("avx2,popcnt"))) void WithAvx2(const DetectionSetup& s, NoiseSource& n, long* detected,
-                                                     long* notNearest) {
-  Body(s, n, detected, notNearest);
+__attribute__((target("avx2,popcnt"))) void WithAvx2(const DetectionSetup& s, long limit, NoiseSource& n,
+                                                     long* detected, long* notNearest) {
+  Body(s, limit, n, detected, notNearest);
 }
 
-__attribute__((target("popcnt"))) void WithPopcnt(const DetectionSetup& s, NoiseSource& n, long* detected,
-                                                  long* notNearest) {
-  Body(s, n, detected, notNearest);
+__attribute__((target("popcnt"))) void WithPopcnt(const DetectionSetup& s, long limit, NoiseSource& n,
+                                                  long* detected, long* notNearest) {
+  Body(s, limit, n, detected, notNearest);
 }
 #endif
 
 }  // namespace
 
 void SimulateDetection(const DetectionSetup& s, NoiseSource& n, long* detected, long* notNearest) {
+  // Found once, before the choice of a processor's variant: each of them
+  // compares with the same integer.
+  const long limit = EnergyLimitOf(s.threshold);
 #if defined(__GNUC__) && defined(__x86_64__)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    WithAvx2(s, n, detected, notNearest);
+    WithAvx2(s, limit, n, detected, notNearest);
     return;
   }
   if (__builtin_cpu_supports("popcnt")) {
-    WithPopcnt(s, n, detected, notNearest);
+    WithPopcnt(s, limit, n, detected, notNearest);
     return;
   }
 #endif
-  Portable(s, n, detected, notNearest);
+  Portable(s, limit, n, detected, notNearest);
 }
